In the followed moves list, the stocks a fund has left are in no useful order. The other moves of the same kind run from the largest holding to the smallest, but a holding that was left has no value at the latest period. The largest position given up can therefore sit below a trivial one. Please order the stocks a fund left by what each holding was worth when the fund was last listed in it, largest first. Their value cell should stay empty, and the order of the other moves must not change.

readFollowedMoves collects one fund's moves at the latest period into fundMoves and sorts them with a stable sort. The comparator first compares changeOrder of the two change codes and then returns a.value > b.value. For new, added and reduced moves this puts the biggest holdings at the top, which is what a reader of the list wants.

The second comparison does nothing for moves with change code 5. FundMove documents its value as that of the holding now, and as 0 for a fund that left. Two such moves therefore compare as equal, and the stable sort leaves them in the order in which the rows query returned them. That query has no order by clause, so the result says nothing about which exit matters.

The missing figure is probably already in the same table. T_smHist holds rows per fund, stock and ReportDate, so the last earlier row for a stock the fund left should carry the value the holding had before it disappeared. Ordering exits by that value gives them the same meaning as the rest of the list: the largest position comes first.

The ShareChange column is the obvious alternative, since it is already read for each move. I decide against it for two reasons. It counts shares, so a big block of a cheap stock would outrank a smaller block of an expensive one, while the other kinds are ordered by money. It is also absent from older data, where shareChange stays nullopt, so exits would remain unordered there. Value is selected unconditionally today, so it works for both forms of the table.

Another possibility is to write the earlier value into FundMove.value and leave the comparator alone. That would be wrong for the display, because followedMoveCells prints any value above 0 as the market value of the holding. A stock the fund no longer appears in would then show an amount it does not have now, and the existing tests expect that cell to be empty. I therefore keep the earlier values in a separate map that only the sort sees, and say so in a comment next to the value cell.

The existing rows query cannot supply these values with different parameters. It matches exactly one ReportDate and leaves out Change 3, yet a holding that was unchanged just before the exit is a perfectly good source. I use a second MemQuery that takes the fund's rows with ReportDate below the latest period, skips Change 5 and orders them by ReportDate. readLastValues walks them and assigns into a map keyed by CodeID, so the newest value of each stock is the one that remains.

I take the newest earlier row rather than the row of the quarter just before. previousReportPeriod could compute that quarter, but a history with a missing quarter would then yield nothing for a stock whose last row is one period older. The cost is reading more rows of that fund. To limit this, the extra query runs only when the fund has more than one exit, because a single exit has nothing to be ordered against.

Take a fund whose rows for the latest period give exits from stocks 10, 20 and 30, in that order. Their last listed values are 2,000,000 for stock 10 and 90,000,000 for stock 20, and stock 30 has no earlier row. At present all three compare as 0 and the list reads 10, 20, 30. With the new ordering it reads 20, 10, 30, and all three still have a value of 0 in the result.

A second example concerns the choice of row. Suppose a stock was worth 80,000,000 at 20111231 and 30,000,000 at 20120331, and the fund left it at 20120630. The map first receives 80,000,000 and then 30,000,000, so the exit is ordered by 30,000,000. An exit from another stock last worth 50,000,000 comes before it. That matches the request, which is about the worth at the last listing and not about the highest worth ever reached.

When no earlier row exists, orderValue falls back to move.value, which is 0 for an exit. Such moves follow the exits with a known positive value and keep the row order among themselves, because the sort stays stable. A null Value in an earlier row reads as 0 through fieldAsDouble, so it has the same effect. For every change code other than 5, orderValue returns move.value directly, so the comparison for those moves is the present one.

The kinds themselves keep their order, since changeOrder is still compared first and an exit never moves above a reduced holding, however large it was. The sort also still works on one fund at a time, so the funds follow the order of names. No signature changes, and a caller notices only the new sequence of exits within a fund. The description at the top of the file and the comment above the sort both speak of kind and value, so both need to mention the last listed value.

A test should give one fund several exits whose row order differs from the order of their earlier values, and check the resulting codeId sequence. One of those stocks should have two earlier periods with different values, so that using the older one would fail. Another should have no earlier row and come last, and one should have Change 3 in its last earlier row. The test should also check that value stays 0 and the value cell stays empty for each exit, and that new, added and reduced moves in the same fund keep their order by current value.

@@ -2,8 +2,9 @@
  * Reads the latest period's moves of the followed funds from T_smHist and turns each move into the
  * text and colours of one row of the moves list. readFollowedMoves finds the latest ReportDate,
  * maps each followed name to a holder id and queries that fund's rows. It then orders each fund's
- * moves by kind and value. loadedDataTime and shouldShowMovesAtStart decide whether the list opens
- * by itself at start.
+ * moves by kind and value. A stock the fund left has no value now, so those moves are ordered by
+ * the value the holding had when the fund was last listed in it. loadedDataTime and
+ * shouldShowMovesAtStart decide whether the list opens by itself at start.
  */
 #include "views/follow/followedmoves.h"
 
@@ -34,6 +35,39 @@
     default:
         return 3;
     }
+}
+
+// The value of each holding of one fund when it was last listed, by the stock's CodeID.
+using LastValues = std::map<qint32, double>;
+
+// Whether the fund left the stock's top-10 list with this move.
+bool hasLeft(const FundMove& move) {
+    return move.change == static_cast<int>(HoldingChange::Left);
+}
+
+// Runs query for the fund and the periods before period. The query must give CodeID and Value,
+// oldest period first.
+LastValues readLastValues(MemQuery& query, qint32 fund, qint32 period) {
+    LastValues values;
+    query.close();
+    query.setParam(u"fund", fund);
+    query.setParam(u"period", period);
+    query.open();
+    // A later period overwrites an earlier one, so the newest value of each stock remains.
+    for (query.first(); !query.eof(); query.next())
+        values[query.fieldAsInt(u"CodeID")] = query.fieldAsDouble(u"Value");
+    query.close();
+    return values;
+}
+
+// The value a move is ordered by among moves of its kind: the value now, or for a stock the fund
+// left the last listed value. Without an earlier row the move's own value (0) is used, which puts
+// it after the others.
+double orderValue(const FundMove& move, const LastValues& lastValues) {
+    if (!hasLeft(move))
+        return move.value;
+    const auto last = lastValues.find(move.codeId);
+    return last == lastValues.end() ? move.value : last->second;
 }
 
 } // namespace
@@ -86,6 +120,12 @@
     rows.setSql(QStringLiteral("select CodeID, Value, Change%1 from T_smHist where smID = :fund "
                                "and ReportDate = :period and Change <> 3")
                     .arg(hasShareChange ? QStringLiteral(", ShareChange") : QString()));
+    // The fund's holdings at earlier periods. Unchanged holdings (3) count here, since their value
+    // is as good as any; rows of a fund that left (5) have none.
+    MemQuery earlier(&db);
+    earlier.setSql(QStringLiteral("select CodeID, Value from T_smHist where smID = :fund "
+                                  "and ReportDate < :period and Change <> 5 "
+                                  "order by ReportDate"));
     for (const QString& name : names) {
         const auto found = idOfName.find(name);
         if (found == idOfName.end())
@@ -107,14 +147,20 @@
                 move.shareChange = rows.fieldAsDouble(u"ShareChange");
             fundMoves.push_back(move);
         }
+        // The earlier periods are read only when there are at least two left stocks to put in
+        // order.
+        LastValues lastValues;
+        if (std::count_if(fundMoves.begin(), fundMoves.end(), hasLeft) > 1)
+            lastValues = readLastValues(earlier, found->second, result.reportDate);
         // Sorts this fund's moves only, so funds keep the order of names. For example, moves (4,
         // 50), (1, 10), (2, 80), (1, 30) as (change, value) become (1, 30), (1, 10), (2, 80), (4,
-        // 50). The sort is stable, so moves of equal kind and value keep the row order.
+        // 50). Left stocks all have the value 0, so of two last worth 20 and 70 the one worth 70
+        // comes first. The sort is stable, so moves that are equal in both keep the row order.
         std::stable_sort(fundMoves.begin(), fundMoves.end(),
-                         [](const FundMove& a, const FundMove& b) {
+                         [&lastValues](const FundMove& a, const FundMove& b) {
                              if (changeOrder(a.change) != changeOrder(b.change))
                                  return changeOrder(a.change) < changeOrder(b.change);
-                             return a.value > b.value;
+                             return orderValue(a, lastValues) > orderValue(b, lastValues);
                          });
         result.moves.insert(result.moves.end(), fundMoves.begin(), fundMoves.end());
     }
@@ -144,6 +190,8 @@
             codeRecordCode(tables.codeRecord(move.codeId)),
             tables.stockName(move.codeId),
             change,
+            // Empty for a stock the fund left: the holding has no value now, and its last listed
+            // value only decides the order of the moves.
             move.value > 0 ? amountTextSingle(move.value) : QString()};
 }
 
